The export watcher gives up for good if the export folder cannot be opened at the first try, for example because a network drive is not reconnected yet. Automatic mode then has no watch until something restarts it. The watcher should keep trying for about three seconds before it gives up. A stop request during that time should end it promptly and be consumed.

`Open` calls `FindFirstChangeNotificationA` once and returns false as soon as it gets `INVALID_HANDLE_VALUE`. The watcher's thread treats that as its final state: `WatcherEnd::kNotOpened` means that the folder could not be watched. A folder that is missing for good and a folder that is out of reach for a moment therefore have the same result. The second case is realistic for an export folder on a mapped drive shortly after logon, and the watch then stays absent until a settings save or another start brings it back.

I want the retry inside `Open`, because `ChangeWatch` already holds `stop_event_` there and the `FolderWatch` interface can stay as it is. A plain `Sleep` between attempts would be simpler, but an owner that signals the stop and joins the thread would have to sit out the delay. Using `WaitForSingleObject` on `stop_event_` with a time-out gives the same pause and returns at once when the stop arrives. I do not filter by error code, since an unconnected drive and a mistyped path can probably look alike. The retries have to be bounded, because a folder that never appears must still lead to a false result.

The stop event is manual-reset, and a running watcher is expected to reset it itself. If the stop ends the pause, `Open` returns false and the thread never gets to its normal wait, so the event could stay set and stop the next watcher immediately. I therefore call `ResetStop` in that case. If the wait itself fails, it returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. `Open` should then give up without resetting anything, because looping on a broken wait would only use up the attempts without a pause.

Take a folder that becomes reachable 700 ms after the thread starts. Today the single attempt fails and `Open` returns false. With six retries spaced 500 ms apart, the attempts at roughly 0 and 500 ms fail, the one at about 1000 ms succeeds, and `g_open_watches` rises by one. For a folder that never exists, the result is still false and the counter is untouched, but it comes after seven attempts and about 3000 ms of pauses instead of at once. A folder that opens at the first attempt never enters the pause, so it sees no delay.

The increment of `g_open_watches` must stay after the loop, so that failed attempts do not count and the balance with `Close` holds. A test should create the folder shortly after starting the watcher and expect `OpenWatches()` to reach 1. A second test should signal the stop while the folder is still missing, expect the join to return well before three seconds, and then check that a watcher started on a valid folder keeps its watch open. An existing test on a missing folder would take about three seconds longer, so any short time limit in such a test still has to be checked.

@@ -16,6 +16,11 @@
 volatile LONG g_open_watches = 0;
 volatile LONG g_changes_seen = 0;
 
+// A folder on a network drive can be out of reach for a moment, so a watch that does not open is
+// tried again this many times, with this pause before each retry.
+constexpr int kOpenRetries = 6;
+constexpr DWORD kOpenRetryDelayMs = 500;
+
 // One change notification handle, closed by Close or at the latest when
 // the watch goes out of scope.
 class ChangeWatch : public FolderWatch {
@@ -26,10 +31,26 @@
     ChangeWatch& operator=(const ChangeWatch&) = delete;
 
     bool Open(const char* folder) override {
-        // Only the folder itself is watched, not its subfolders, and only for last-write changes.
-        change_ = FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-        if (change_ == INVALID_HANDLE_VALUE) {
-            return false;
+        for (int retries_left = kOpenRetries;; --retries_left) {
+            // Only the folder itself is watched, not its subfolders, and only for last-write
+            // changes.
+            change_ = FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+            if (change_ != INVALID_HANDLE_VALUE) {
+                break;
+            }
+            if (retries_left == 0) {
+                return false;
+            }
+            // The pause waits on the stop event, so the owner never has to sit out the retries.
+            const DWORD waited = WaitForSingleObject(stop_event_, kOpenRetryDelayMs);
+            if (waited == WAIT_OBJECT_0) {
+                // The watcher ends here without reaching Wait, so the stop is consumed here too;
+                // left set, it would end the next watcher at once.
+                ResetStop();
+            }
+            if (waited != WAIT_TIMEOUT) {
+                return false;
+            }
         }
         // The count rises only on success, so the decrement in Close stays balanced.
         InterlockedIncrement(&g_open_watches);
